In the voice memo test for a phone call, a memo that never starts makes the test crash instead of fail, and some checks in the two follow-up cases don't say which case broke. Failures there should be readable and explain the missing memo.

The call test records a memo, begins an interruption and then evaluates `model->recorder->isRecording()`. The `record` helper only sends `onRecord` and moves the clock, so it does not tell the test whether a recorder exists afterwards. If the start fails, `model->recorder` is empty and the dereference is undefined behaviour, most likely a segmentation fault that ends the test program. The loop over the two cases has the same weakness. In addition, its two `ASSERT_TRUE` checks on the session carry no `c.what`, so a failure there does not say whether "paused for the save prompt" or "may not resume" was running.

I don't want to put the check inside `record`, because tests of a refused microphone or a broken session probably use that helper while expecting no recorder. A separate fixture predicate, `memoInProgress`, leaves that choice to each test. It returns a `testing::AssertionResult`, so the explanation comes with the failure: the events published so far and, when `failure` is set, the fact that the file could not be written. `VoiceMemoViewModel` documents `failure` as the reason a file could not be written, so the message claims no more than that. The predicate also requires `recordingName`, since a memo without a name has no file to look for.

In the loop, `SCOPED_TRACE(c.what)` labels every check in the iteration, including the session ones. The explicit `c.what` on the two recorder checks then becomes redundant, and I keep only the "the user goes on" text.

Suppose the start fails and `events` holds "error" and "onSaved". Today the test reaches the null `recorder`. With the predicate it stops before the interruption with `no memo in progress, published: { "error", "onSaved" }`. If `beginInterruption` returns false in the second case, today's output names no case, whereas the trace adds "may not resume". The conditions already checked stay the same, and a paused memo still counts as in progress because the predicate does not look at `isRecording()`.

@@ -63,6 +63,15 @@
         world.runUntilIdle();
         world.advance(200ms);  // the start, then `started`
         world.advance(length);
+    }
+    /// Whether a memo is being made (recording or paused); when not, the
+    /// failure tells what was published and whether the file was the cause.
+    testing::AssertionResult memoInProgress() const {
+        if (model->recorder && model->recordingName) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "no memo in progress, published: " << testing::PrintToString(events);
+        if (model->failure) result << ", its file could not be written";
+        return result;
     }
 
     platform::test::World world;
@@ -114,6 +123,7 @@
     auto& session = av::AudioSession::sharedInstance();
     av::Microphone::useTone(440);
     record(3s);
+    ASSERT_TRUE(memoInProgress());
     ASSERT_TRUE(session.beginInterruption());
     world.advance(10s);
     EXPECT_FALSE(model->recorder->isRecording());
@@ -132,16 +142,18 @@
         bool shouldResume;
     };
     for (const auto& c : {Case{"paused for the save prompt", true, true}, Case{"may not resume", false, false}}) {
+        SCOPED_TRACE(c.what);
         record(1s);
+        ASSERT_TRUE(memoInProgress());
         if (c.pausedByUser) {
             model->pauseRecording();
         }
         ASSERT_TRUE(session.beginInterruption());
         ASSERT_TRUE(session.endInterruption(c.shouldResume));
         world.runUntilIdle();
-        EXPECT_FALSE(model->recorder->isRecording()) << c.what;
+        EXPECT_FALSE(model->recorder->isRecording());
         model->resumeRecording();
-        EXPECT_TRUE(model->recorder->isRecording()) << c.what << ": the user goes on";
+        EXPECT_TRUE(model->recorder->isRecording()) << "the user goes on";
         model->onRecord.onNext({1.0, std::nullopt});
     }
 }
